An answer that arrives through `Invoke` tells its notify object too little. It carries the error number, the text and the body, but `FuncName()` is empty and the options the service sent with the answer are lost, so `GetParam` finds nothing. `InvokeSync` callers can read those options. A notify object that serves several calls also cannot tell from the answer which function it belongs to, least of all when the request is null.

Answers delivered to a notify object should name the function that was called, including the failure answers for a missing connection or a failed send. Ordinary options sent by the service should be readable with `GetParam`. Names beginning with `@` or `*` keep their in-process meaning and must not be taken from the service.

The completion object `IPCNotify` turns an answer packet into a fresh `RPCMessage` for the notify object. Today it copies three things: the status and the reason through `SetErrNO`, and the body through `SetData`. Everything else in the packet is dropped at that point. `NotifyFailure` builds its message the same way, with only the code and the text. In both cases the receiver gets a message whose function name was never set.

This matters because `Notify` is the only place where an asynchronous caller sees the result. The request pointer is passed along, but `Invoke` accepts a null request, and then a notify object shared between calls has nothing to identify the answer by. The options are a plainer loss: the synchronous path hands out a message that reads the packet directly, so its `GetParam` answers from the packet's options, while the asynchronous message answers with an empty string for the same service reply.

The function name is already available without storing anything more in `IPCNotify`. The completion receives the request packet as its first argument, which the operator currently leaves unnamed, and `MakeRequestPacket` puts the function name in the packet's url. I prefer reading it from there to adding a string member, because the completion is copied into a `std::function` and its copy constructor would then have to carry the string too. The packet pointer is checked before use, and a null one simply leaves the name empty, since `SetFuncName` accepts null.

I considered passing an `IPCRPCMessage` around the answer packet, which would give the options for free. It would change more than is wanted, though. That class reports null data for an empty body and its parameter walk lists nothing, whereas an `RPCMessage` is what `Invoke` promises its callers. Keeping the `RPCMessage` and filling in the missing fields leaves the body handling as it is, and the options also show up in the parameter walk.

Copying options needs one restriction. In this program, names beginning with `@` are local to the process, and names beginning with `*` carry an object pointer in place of text. `RPCMessage::SetParam` stores the value of two particular `@` names as a raw pointer instead of copying it as text. Such names have no meaning when they come over a pipe, so the copying helper skips both prefixes, along with empty names. I check the prefix rather than the two exact names, because the prefix is the rule that the interface states, and a later special name is then covered as well.

For the failure answers there is not always a request packet to rely on. When there is no endpoint, `Invoke` reports the failure before it builds one. `NotifyFailure` therefore takes the function name as an argument, and both of its calls in `Invoke` pass `funcName` straight through. `SetFuncName` copies the text, so the message does not depend on the caller's buffer afterwards. A small helper, `NewAnswer`, sets the name, code and text in one place, so the received answers and the failure answers cannot drift apart.

Take `Invoke("queryRule", nullptr, notify)` answered with status 200, reason `OK`, body `{}` and the option `page` set to `2`. Under the present lines the notify object sees `ErrNO()` 200, `ErrMsg()` `OK` and two bytes of data, but `FuncName()` is empty and `GetParam("page")` is empty. Under the new lines the first three values are the same, `FuncName()` is `queryRule` and `GetParam("page")` is `2`. If the service also sends an option named `@x`, `GetParam("@x")` still gives an empty string.

Now take the same call before any connection exists. Today the notify object gets `ErrNO()` -1 and the text `kNotConnected`, with an empty function name. Afterwards the number and the text are identical and `FuncName()` is `queryRule`. The send failure behaves likewise, with its text still made from `kSendFailedPrefix` and the service name. `Invoke` returns -1 in both cases, as before.

I leave the message type alone on purpose. An `RPCMessage` reports JSON by default, and an existing handler may branch on that value, so taking the type from the packet could change what such a handler does. The new values only fill fields that were empty. A handler that ignores them should notice no difference, unless it treats an empty function name as a signal, which seems unlikely but is worth a quick check among the notify implementations.

Tests should pin down an answered call with a null request, checking the function name and one ordinary option alongside the unchanged status, text and body. Another should have the service send options beginning with `@` and `*` and check that neither reaches the message. Two more should cover the failure answers, without a connection and after a failed send, checking the name together with the existing number and text. A null `funcName` without a connection should still produce an answer, with an empty name.

@@ -22,7 +22,32 @@
   }
 }
 
-// The completion of one asynchronous call: holds the request and the notify object.
+// A new answer (count 1, owned by the caller) for a notify object: the name of the function that
+// was called (null: left empty), the error number and its text.
+RPCMessage* NewAnswer(const char* funcName, int code, const char* text) {
+  auto* msg = new RPCMessage();
+  msg->SetFuncName(funcName);
+  msg->SetErrNO(code, text);
+  return msg;
+}
+
+// Whether an option sent by a service may become a parameter of a message. Names beginning with
+// '@' are local to the process and names beginning with '*' carry an object pointer (see
+// rpc_interface.h): neither means anything when it comes over a pipe.
+bool IsServiceOption(const std::string& name) {
+  return !name.empty() && name.front() != '@' && name.front() != '*';
+}
+
+// Gives msg the options that came with the answer packet, so that GetParam finds them as it does
+// on an answer of InvokeSync.
+void CopyOptions(const HttpPacket& answer, RPCMessage* msg) {
+  for (const auto& [name, value] : answer.Options()) {
+    if (IsServiceOption(name)) msg->SetParam(name.c_str(), value.c_str());
+  }
+}
+
+// The completion of one asynchronous call: holds the request and the notify object. The notify
+// object gets the function name, the status, the reason, the options and the body of the answer.
 class IPCNotify {
  public:
   IPCNotify(IRPCMessage* request, IRPCNotify* notify) : m_request(request), m_notify(notify) {
@@ -36,10 +61,12 @@
     if (m_request) m_request->Release();
   }
 
-  void operator()(const HttpIPC::PacketPtr&, const HttpIPC::PacketPtr& answer) const {
+  // sent is the request packet: its url is the name of the function that was called.
+  void operator()(const HttpIPC::PacketPtr& sent, const HttpIPC::PacketPtr& answer) const {
     if (!answer || !m_notify) return;
-    auto* msg = new RPCMessage();
-    msg->SetErrNO(answer->Status(), answer->Reason().c_str());
+    const char* funcName = sent ? sent->Url().c_str() : nullptr;
+    RPCMessage* msg = NewAnswer(funcName, answer->Status(), answer->Reason().c_str());
+    CopyOptions(*answer, msg);
     const std::string& body = answer->Body();
     msg->SetData(body.data(), body.size(), body.size(), true);
     NotifyCaught(m_notify, m_request, msg);
@@ -86,10 +113,11 @@
   IPCCall* call;
 };
 
-void NotifyFailure(IRPCNotify* notify, IRPCMessage* request, int code, const std::string& text) {
+// Tells notify (if any) at once, on the calling thread, that the call of funcName was not sent.
+void NotifyFailure(IRPCNotify* notify, const char* funcName, IRPCMessage* request, int code,
+                   const std::string& text) {
   if (!notify) return;
-  auto* msg = new RPCMessage();
-  msg->SetErrNO(code, text.c_str());
+  RPCMessage* msg = NewAnswer(funcName, code, text.c_str());
   NotifyCaught(notify, request, msg);
   msg->Release();
 }
@@ -237,13 +265,13 @@
     EndpointUse use{Endpoint()};
     const std::shared_ptr<HttpIPC>& ep = use.ep;
     if (!ep) {
-      NotifyFailure(notify, request, -1, kNotConnected);
+      NotifyFailure(notify, funcName, request, -1, kNotConnected);
       return -1;
     }
     auto packet = MakeRequestPacket(funcName, request);
     const int rc = notify ? ep->SendHttpRequest(packet, IPCNotify(request, notify)) : ep->SendOneWay(packet);
     if (rc != 0) {
-      NotifyFailure(notify, request, -1, std::string(HttpIPC::kSendFailedPrefix) + ep->ServiceName());
+      NotifyFailure(notify, funcName, request, -1, std::string(HttpIPC::kSendFailedPrefix) + ep->ServiceName());
       return -1;
     }
     return 0;
